The observable item in the controller tests has a value and a setter for one key, "status". The tests therefore cannot show how a controller keeps two key paths of one object apart, although real objects are usually watched for several. Please give the item a second working key and cover these cases: a list of key paths in the block, action and context forms, including a repeated entry; an empty list; ending one of two observations while the other goes on, also for a retained object; and the description of an object observed for two key paths.

AdKVOControllerItem answers valueForKey for "status" and returns an empty platform::Value for any other key. Its only setter is setStatus, so "status" is the only key whose change the item announces by itself. A test built on this item can observe many objects, but it cannot watch two live key paths on the same object. That is a real limit, because the controller keeps its observations per object and, within an object, per key path.

The controller's header makes promises at exactly this level. A controller keeps at most one observation per key path within an object, the list overloads treat each key path like a single one, an empty list does nothing, and one key path can be unobserved separately from the whole object. With one key, an implementation that dropped all of an object's observations when asked to end one would look the same as a correct one.

The root of the gap is the item, so I start there. I add a "rate" key with a setRate that wraps its assignment in willChangeValueForKey and didChangeValueForKey, just as setStatus does. I choose "rate" because the test about the first observation already uses that name as a key path that must have no observers. Making it a real key strengthens that check, since a change of "rate" can now actually be announced there.

The alternative is a second observable class with two keys. That would duplicate the valueForKey and setter pattern, and the existing tests would still run on the narrower item. Extending the one item is smaller, and "status" keeps its value, its setter and its atomic type, so code that only touches "status" gets what it gets today.

The field for "rate" is a plain int64_t. The class comment says that the status field is atomic because the threaded test writes it while other threads observe. No threaded test touches "rate", so a second atomic would suggest a need that does not exist. The comment has to change anyway, because it speaks of a single key and of one field, and I use it to explain why the two fields differ.

To tell two key paths apart in a block, a test must look at more than the new value. I add a small helper, keyPathAndNewValue, that joins the entry under kOVAdKVONotificationKeyPathKey with the result of newValue. A vector of such strings shows which key changed, to what, and in which order. If the key path entry is missing, the text starts with a space, so the comparison fails visibly instead of dereferencing a null pointer.

A concrete input shows the difference. Under the present item, valueForKey("rate") gives an empty Value, whose toInt64 is 0, so even a hand-announced change of "rate" to 2 could not carry the 2. With the new item, setStatus(1) followed by setRate(2) on an object observed through the list "status", "rate", "status" gives the block calls "status 1" and "rate 2". There are two calls and not three, because the second "status" in the list repeats an observation that already exists.

I run that list through all three forms, each on its own item, so that the calls cannot mix. The key path entry is documented only for a block's change dictionary, so for the action form I compare just the new values, 1 and 2, and make no claim about the dictionary's other entries. For the context form the observer receives the key path as an argument, so there I check the two key paths in order and the context pointer of both calls.

The next case is ending one observation of two. After unobserve(item.get(), "status"), the item must report no observers for "status" and still report one for "rate". Calling setStatus(1) and then setRate(2) must leave exactly "rate 2" in the recorded calls. The hasObservers checks look at the registration on the item, while the recorded calls look at the routing. I want both, because a controller could stop delivering a change and still leave its registration behind.

The same situation matters for lifetime. The retaining test says that the object is released with its last observation, but it observes "kept" for one key path, so "last" is never distinguished from "any". I observe "rate" on the still living object through weakKept.lock(), end "status" alone, and expect the object to be alive. The existing unobserve of the whole object then has to release it. I do not assert a release after ending key paths one at a time, because I would first have to check that the controller drops the object in that case too.

Two smaller cases fit into tests that already exist. In the test about the first observation, an observe call with an empty list gets a block that would record "empty list", and setRate(4) runs before setStatus(5). The expected calls stay at "first 5", so neither the empty list nor the missing block for "rate" may have registered anything. In the descriptions test, observing "rate" as well must make the controller's text name both key paths. I search for the "keyPath:rate" part and do not fix the order or the separator, since the header does not promise them.

Nothing outside the tests has to change, and the checks that exist today all remain. One detail in the new checks needs care: EXPECT_EQ is a macro, so a braced vector with two elements has to stand in parentheses, or the preprocessor splits it at the comma. I leave the test that observes from several threads on "status" alone. Its purpose is registration racing with changes, and a second key there would only raise the question of whether the plain field is safe.

@@ -12,20 +12,29 @@
 namespace plexora {
 namespace {
 
-// Observable with a single key, "status". Any other key yields an empty Value. setStatus wraps the
-// assignment in will/didChange so that registered observers are notified. The field is atomic
-// because the threaded test writes it while other threads observe.
+// Observable with two keys, "status" and "rate". Any other key yields an empty Value. Each setter
+// wraps the assignment in will/didChange so that registered observers are notified. status is
+// atomic because the threaded test writes it while other threads observe; no threaded test uses
+// rate.
 class AdKVOControllerItem final : public OVAdKeyValueObservable {
  public:
   platform::Value valueForKey(const std::string& key) const override {
-    return key == "status" ? platform::Value(status.load()) : platform::Value();
+    if (key == "status") return platform::Value(status.load());
+    if (key == "rate") return platform::Value(rate);
+    return platform::Value();
   }
   void setStatus(int64_t value) {
     willChangeValueForKey("status");
     status = value;
     didChangeValueForKey("status");
   }
+  void setRate(int64_t value) {
+    willChangeValueForKey("rate");
+    rate = value;
+    didChangeValueForKey("rate");
+  }
   std::atomic<int64_t> status{0};
+  int64_t rate = 0;
 };
 
 // Records each callback of the context form, with its key path, change dictionary and context.
@@ -43,6 +52,13 @@
 int64_t newValue(const platform::Dictionary& change) {
   const platform::Value* value = change.find(kOVAdKeyValueChangeNewKey);
   return value != nullptr ? value->toInt64() : -1;
+}
+
+// The key path and the new value of a block's change, as in "rate 2". The key path is left empty
+// when the dictionary has no entry for it.
+std::string keyPathAndNewValue(const platform::Dictionary& change) {
+  const platform::Value* keyPath = change.find(kOVAdKVONotificationKeyPathKey);
+  return (keyPath != nullptr ? keyPath->asString() : std::string()) + " " + std::to_string(newValue(change));
 }
 
 // Exercises three forms on one controller. The block form gets the observer as a shared pointer
@@ -117,8 +133,64 @@
   controller->observe(item, "rate", kOVAdKeyValueObservingOptionNew, OVAdKVOBlock());
   // "rate" had an empty block, so no registration reached the item.
   EXPECT_FALSE(item->hasObservers("rate"));
+  // An empty list of key paths registers nothing either.
+  controller->observe(item, std::vector<std::string>{}, kOVAdKeyValueObservingOptionNew,
+                      OVAdKVOBlock([&](auto&, auto*, auto&) { calls.push_back("empty list"); }));
+  item->setRate(4);
   item->setStatus(5);
   EXPECT_EQ(calls, std::vector<std::string>{"first 5"});
+}
+
+// Each form of the list overload makes one observation per key path. "status" stands in the list
+// twice, and its second mention is ignored like any repeated observation.
+TEST(OVAdKVOControllerTest, AListObservesEachKeyPathOnce) {
+  const std::vector<std::string> keyPaths{"status", "rate", "status"};
+  auto watcher = std::make_shared<Watcher>();
+  auto controller = OVAdKVOController::controllerWithObserver(watcher);
+  auto blockItem = std::make_shared<AdKVOControllerItem>();
+  std::vector<std::string> blockCalls;
+  controller->observe(blockItem, keyPaths, kOVAdKeyValueObservingOptionNew,
+                      OVAdKVOBlock([&](auto&, auto*, const platform::Dictionary& change) {
+                        blockCalls.push_back(keyPathAndNewValue(change));
+                      }));
+  auto actionItem = std::make_shared<AdKVOControllerItem>();
+  std::vector<int64_t> actionValues;
+  controller->observe(actionItem, keyPaths, kOVAdKeyValueObservingOptionNew,
+                      OVAdKVOAction{"changed:", [&](auto&, const platform::Dictionary& change, auto*) {
+                                      actionValues.push_back(newValue(change));
+                                    }});
+  auto contextItem = std::make_shared<AdKVOControllerItem>();
+  int context = 0;
+  controller->observe(contextItem, keyPaths, kOVAdKeyValueObservingOptionNew, &context);
+
+  for (const auto& item : {blockItem, actionItem, contextItem}) {
+    item->setStatus(1);
+    item->setRate(2);
+  }
+  EXPECT_EQ(blockCalls, (std::vector<std::string>{"status 1", "rate 2"}));
+  EXPECT_EQ(actionValues, (std::vector<int64_t>{1, 2}));
+  ASSERT_EQ(watcher->plain.size(), 2U);
+  EXPECT_EQ(std::get<0>(watcher->plain[0]), "status");
+  EXPECT_EQ(std::get<0>(watcher->plain[1]), "rate");
+  for (const auto& call : watcher->plain) EXPECT_EQ(std::get<2>(call), &context);
+}
+
+// Ending the observation of one key path leaves the object's other observation in place.
+TEST(OVAdKVOControllerTest, UnobservingOneKeyPathKeepsTheOther) {
+  auto item = std::make_shared<AdKVOControllerItem>();
+  auto watcher = std::make_shared<Watcher>();
+  auto controller = OVAdKVOController::controllerWithObserver(watcher);
+  std::vector<std::string> calls;
+  controller->observe(item, std::vector<std::string>{"status", "rate"}, kOVAdKeyValueObservingOptionNew,
+                      OVAdKVOBlock([&](auto&, auto*, const platform::Dictionary& change) {
+                        calls.push_back(keyPathAndNewValue(change));
+                      }));
+  controller->unobserve(item.get(), "status");
+  EXPECT_FALSE(item->hasObservers("status"));
+  EXPECT_TRUE(item->hasObservers("rate"));
+  item->setStatus(1);
+  item->setRate(2);
+  EXPECT_EQ(calls, std::vector<std::string>{"rate 2"});
 }
 
 // After the observer is released, its block is not called, although the registration stays on the
@@ -154,6 +226,10 @@
   dropped.reset();
   EXPECT_NE(weakKept.lock(), nullptr);
   EXPECT_EQ(weakDropped.lock(), nullptr);
+  // With a second key path observed, ending the first does not release the object.
+  retaining->observe(weakKept.lock(), "rate", 0, nullptr);
+  retaining->unobserve(weakKept.lock().get(), "status");
+  EXPECT_NE(weakKept.lock(), nullptr) << "rate is still observed";
   // lock() holds the object only for this call. Once unobserve removes the last observation,
   // nothing keeps it alive.
   retaining->unobserve(weakKept.lock().get());
@@ -203,6 +279,10 @@
   const std::string described = controller->debugDescription();
   EXPECT_NE(described.find("\n  <OVAdKeyValueObservable:"), std::string::npos) << described;
   EXPECT_NE(described.find("keyPath:status"), std::string::npos) << described;
+  controller->observe(item, "rate", kOVAdKeyValueObservingOptionNew, nullptr);
+  const std::string both = controller->debugDescription();
+  EXPECT_NE(both.find("keyPath:status"), std::string::npos) << both;
+  EXPECT_NE(both.find("keyPath:rate"), std::string::npos) << both;
 }
 
 // Observations made and ended on several threads while the object changes
